`--steps` can only replace the whole clean-up list. Someone who wants the usual clean-up without line numbers, or with the spell check on top, has to retype every other step, and loses track of what the settings hold.

Let `--steps` also change the usual list for one run: `+SpellCheck` adds a step in its customary position, and `-LineNumber` leaves one out. The usual list is the `CleanUpCodeOptions` value after any `--set`, or the built-in default when there is none. Mixing signed and unsigned steps should be a usage error. Lists without signs must give what they give today.

`CheckedSteps` splits the text of `--steps` at commas, trims each word, skips the empty ones and passes the rest to `CheckedStep`. `SettingsOfRun` then writes the joined result over whatever `CleanUpCodeOptions` holds. The option is therefore a pure replacement, and the stored steps play no part once it is given.

That is awkward for the most ordinary wish, which is the usual clean-up with one step more or one step less. A user whose setting is `Header,Error,Indent,Comment,LineNumber` and who wants no line numbers today has to type the four other names. If the stored setting changes later, a script with those four names silently keeps the old choice.

A sign in front of a name is a natural way to say this, and it is free to use. Under the present lines `-LineNumber` goes to `CheckedStep` with its sign, matches no entry of `kSteps` and ends in a `UsageError` that says there is no step "-LineNumber". No text that works today starts a word with a sign, so giving signs a meaning changes no accepted input.

I considered a separate pair of options for adding and removing, but they would need new fields in `AppOptions`, and `options.steps` already carries free text that this code interprets. I also considered giving `--set` an appending form. That would have to mean something for settings that are not lists at all, such as a header template, so I keep the idea where the words are known and can be checked.

The list that the signs work on has to be the right one. `SettingsOfRun` loads the stored settings, applies each `--set` and comes to `--steps` last, so at that point the map already holds what this run would otherwise use. `UsualSteps` reads the key from that map and falls back on `kDefaultCleanUpCodeOptions` when the key is absent. An empty stored text is a value in this program, so it stays an empty list and does not turn into the default.

The fallback matters because the map holds only what is stored or set. Without it, a user who has never saved the setting would type `-LineNumber`, the subtraction would start from nothing, and the run would have no steps at all. With it, that input gives `Header,Error,Indent,Comment`. Likewise `-LineNumber,+SpellCheck` gives `Header,Error,Indent,Comment,SpellCheck`, where the present lines throw at the first word.

Position needs a decision too. Appending an added step is simplest, but with `Indent,LineNumber` stored, `+comment` would give `Indent,LineNumber,Comment`. I have not established whether the clean-up follows the order of the text, so I prefer not to produce an unusual one. `AddStep` inserts the new step in front of the first listed step that comes later in `kSteps`, which gives `Indent,Comment,LineNumber`. The step is spelled as in `kSteps`, because `CheckedStep` still returns the table's entry and not the typed word.

To compare positions I need the lookup that `CheckedStep` does inline, so it moves into `FindStep`, which returns an iterator into `kSteps`. A stored word that is no known step yields the end iterator, which is greater than every real position. Such a word therefore stays in the list as it stands, and an added step goes in front of it. I do not validate the stored list here, because the user did not type it in `--steps` and the present code does not reject it either.

Adding a step that is already listed does nothing, so `+Indent` on the default list returns the default list. Removing a step that is not listed also does nothing, which lets a script say `-SpellCheck` without knowing what is stored. Removal compares with `EqualNames`, so it ignores letter case and takes out a step that a stored list names twice. Signed words are applied from left to right, so for `+Indent,-Indent` the later word decides.

Mixing is where guessing would hurt. `Indent,-Comment` might mean only `Indent`, or the usual list without `Comment` and with `Indent`. I refuse it with a `UsageError` that names the first word without a sign and asks for signs on all steps or on none. Today the same text already fails, with the complaint about "-Comment", so only the message differs. Names are checked before the mixture is, so a misspelt step is reported as such first.

The other messages need a little care as well. For `+Indnt` the sign is stripped before `CheckedStep` sees the word, so the message quotes "Indnt", and the hint compares only the name with the known steps. A bare `+` has no name to check. I treat it as an ordinary word, so it still fails with the message that there is no step "+", and nobody has to puzzle over an empty pair of quotes. A blank between sign and name is tolerated, in keeping with the trimming around commas.

For lists without signs the result stays the same. `" Indent, ,Comment"` gives `Indent,Comment` under the present lines, and it does so under the new ones, because `ListedWords` trims and drops empty words and `AskedSteps` joins the rest with commas. A text of only commas and blanks still gives an empty list, since there is no signed first word to bring in the usual steps. A name typed twice is still kept twice.

Storing the result uses `insert_or_assign`, so the key is created or overwritten only after `AskedSteps` has returned. That matters because the words taken from the usual list are views into the string being replaced. `AskedSteps` builds a new string from them before the old one is assigned, so no view outlives its text. Two points remain to be checked elsewhere. The help text of `--steps` is probably bound with the command and should mention the signs. A value that starts with a minus is probably taken as the option's argument, but `--steps=-LineNumber` is the form I would document.

Tests can go through `MakeRunOptions("Code Clean Up", options)`, as existing ones do, and look at `CleanUpCodeOptions` in `run.settings`. They should pin the default list with a removal and an addition, a `--set CleanUpCodeOptions=Indent,LineNumber` followed by `+comment`, and an empty set value with `+Indent`. They should also pin the no-ops, the `UsageError` for a mixture, for `+` alone and for a misspelt signed name, and a plain list that overrides a `--set` of the same key.

@@ -3,7 +3,8 @@
  * RunOptions. The Add functions bind CLI11 options to AppOptions fields and leave ranges and word
  * lists for CLI11 to check. MakeCommonOptions then checks what CLI11 cannot: the step names, the
  * --set assignments and the encoding, each failure thrown as a UsageError. It also lays the
- * command line's settings over the stored ones.
+ * command line's settings over the stored ones. Steps with a sign, as in +SpellCheck,-LineNumber,
+ * change the list that the run would otherwise use instead of replacing it.
  */
 #include "cli/app_options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "cli/near_miss.h"
 #include "cli/settings_command.h"
@@ -19,6 +21,7 @@
 #include "memory/json_settings_area.h"
 #include "memory/locale_clock.h"
 #include "memory/text_codec.h"
+#include "settings/setting_defaults.h"
 #include "settings/setting_keys.h"
 #include "settings/settings.h"
 
@@ -32,13 +35,18 @@
 // The known clean-up steps, spelled as the CleanUpCodeOptions setting stores them.
 constexpr std::array<std::string_view, 6> kSteps{"Header",  "Error",      "Indent",
                                                  "Comment", "LineNumber", "SpellCheck"};
+
+/// The entry of kSteps for a word in any letter case; kSteps.end() when there is none.
+auto FindStep(std::string_view word) {
+  return std::ranges::find_if(kSteps,
+                              [&](std::string_view known) { return EqualNames(known, word); });
+}
 
 /// The step as the setting spells it.
 std::string_view CheckedStep(std::string_view word) {
   // The matching entry of kSteps is returned, not the word itself, so the stored text keeps the
   // setting's spelling.
-  const auto step =
-      std::ranges::find_if(kSteps, [&](std::string_view known) { return EqualNames(known, word); });
+  const auto step = FindStep(word);
   if (step != kSteps.end()) return *step;
   // The message names the nearest step when NearMissHint finds one, then lists all six.
   throw UsageError("--steps: there is no step \"" + std::string(word) + '"' +
@@ -46,16 +54,84 @@
                    "; the steps are Header, Error, Indent, Comment, LineNumber and SpellCheck");
 }
 
-std::string CheckedSteps(const std::string& steps) {
-  std::string checked;
-  // Words are trimmed and empty ones are skipped, so " Indent, ,Comment" becomes "Indent,Comment";
-  // a text of only commas and blanks gives "".
-  for (const std::string_view word : Split(steps, ",")) {
-    if (Trim(word).empty()) continue;
-    if (!checked.empty()) checked += ',';
-    checked += CheckedStep(Trim(word));
-  }
-  return checked;
+/// One word of --steps: the name of a step, alone or behind the sign that adds or removes it.
+struct StepWord {
+  char sign = '\0';       // '+' or '-'; NUL for a name alone
+  std::string_view step;  // an entry of kSteps
+};
+
+/// The words between the commas of a list.
+std::vector<std::string_view> ListedWords(std::string_view list) {
+  // Words are trimmed and empty ones are skipped, so " Indent, ,Comment" gives "Indent" and
+  // "Comment"; a text of only commas and blanks gives no word.
+  std::vector<std::string_view> words = Split(list, ",");
+  for (std::string_view& word : words) word = Trim(word);
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
+StepWord CheckedStepWord(std::string_view word) {
+  // A sign with no name behind it is taken for a name, so that the message shows what was typed.
+  const bool isSigned = word.size() > 1 && IsOneOf(word.front(), "+-");
+  if (!isSigned) return {'\0', CheckedStep(word)};
+  return {word.front(), CheckedStep(TrimLeft(word.substr(1)))};
+}
+
+/// The words of --steps: all of them with a sign, or none.
+std::vector<StepWord> CheckedStepWords(std::string_view asked) {
+  std::vector<StepWord> words;
+  for (const std::string_view word : ListedWords(asked)) words.push_back(CheckedStepWord(word));
+  // "Indent,-Comment" may mean a new list or a change of the usual one, so it is refused.
+  const auto plain = std::ranges::find(words, '\0', &StepWord::sign);
+  const bool hasSigns =
+      std::ranges::any_of(words, [](const StepWord& word) { return word.sign != '\0'; });
+  if (hasSigns && plain != words.end()) {
+    throw UsageError("--steps: \"" + std::string(plain->step) +
+                     "\" has no + or - in front, but other steps have; write a sign for all steps "
+                     "or for none");
+  }
+  return words;
+}
+
+/// Adds a step that is not listed yet, in front of the first one that kSteps has behind it.
+void AddStep(std::vector<std::string_view>& steps, std::string_view added) {
+  if (std::ranges::any_of(steps, [&](std::string_view step) { return EqualNames(step, added); })) {
+    return;
+  }
+  // A listed word that is no known step counts as standing behind all of kSteps.
+  const auto later = std::ranges::find_if(
+      steps, [&](std::string_view step) { return FindStep(step) > FindStep(added); });
+  steps.insert(later, added);
+}
+
+/// The steps of a run without --steps: what the setting holds, else the built-in default.
+std::string_view UsualSteps(const SettingValues& settings) {
+  const auto held = settings.find(setting::kCleanUpCodeOptions);
+  if (held == settings.end()) return kDefaultCleanUpCodeOptions;
+  return held->second;
+}
+
+/// The setting's text for what --steps asks. Words with signs change the usual list, from left to
+/// right; names alone are the whole list.
+std::string AskedSteps(std::string_view asked, std::string_view usual) {
+  const std::vector<StepWord> words = CheckedStepWords(asked);
+  std::vector<std::string_view> steps;
+  if (!words.empty() && words.front().sign != '\0') steps = ListedWords(usual);
+  for (const StepWord& word : words) {
+    if (word.sign == '+') {
+      AddStep(steps, word.step);
+    } else if (word.sign == '-') {
+      std::erase_if(steps, [&](std::string_view step) { return EqualNames(step, word.step); });
+    } else {
+      steps.push_back(word.step);
+    }
+  }
+  std::string list;
+  for (const std::string_view step : steps) {
+    if (!list.empty()) list += ',';
+    list += step;
+  }
+  return list;
 }
 
 void TakeSetting(SettingValues& settings, const std::string& assignment) {
@@ -72,11 +148,14 @@
 
 SettingValues SettingsOfRun(const AppOptions& options) {
   // The stored settings come first, then each --set in the order given, so a later one for the
-  // same key wins. --steps is applied last and overrides any --set of CleanUpCodeOptions.
+  // same key wins. --steps is applied last: names alone override any --set of CleanUpCodeOptions,
+  // and steps with signs change what the setting holds by then.
   SettingValues settings = JsonSettingsArea().AllSettings(kApplicationTitle, kSettingsSection);
   for (const std::string& assignment : options.settings) TakeSetting(settings, assignment);
-  if (options.steps)
-    settings[std::string(setting::kCleanUpCodeOptions)] = CheckedSteps(*options.steps);
+  if (options.steps) {
+    settings.insert_or_assign(std::string(setting::kCleanUpCodeOptions),
+                              AskedSteps(*options.steps, UsualSteps(settings)));
+  }
   return settings;
 }
 
